The UI frame benchmark measures one workload: 2000 sprites that all use the same atlas page, followed by 200 texts. Its single time does not show whether sprites or texts became slower. The frame is also close to the best case for sprite merging, whereas a real interface mixes labels between sprites and uses more than one page. We want separate measurements for the sprites alone, the texts alone, a frame that alternates ten sprites with one text, and sprites that switch between two pages every ten sprites. The existing benchmark must keep its name and its draws in the same order, so that earlier results remain comparable.

The timed part of BM_UiFrame2000Sprites200Texts is one block. It calls ov_sprite_begin once, draws 2000 sprites, calls ov_text_begin once and draws 200 texts. Everything between state.ResumeTiming() and state.PauseTiming() ends up in one figure, so if that figure rises, nothing in the result says which of the two batchers is responsible.

The second weakness is the shape of the sprite workload. Every call is ov_sprite_draw(50, 0, ...), and ov_atlas_region_info ignores both of its index arguments and always reports page texture 51. The sprite batcher merges consecutive draws that share a material and a page, so this frame gives it 2000 sprites in a row that are all eligible for one merge. That measures the cost of adding a sprite to a batch, but hardly the cost of starting a new batch.

Real UI frames start new batches for two reasons: a text is drawn between two groups of sprites, or the next sprite lies on another page of the atlas. I want one measurement for each reason. I also want the sprites alone and the texts alone, because these are the baselines against which the other results can be read.

The simplest approach would be to copy the benchmark function four times and change the loops. Nearly all of that function is setup and shutdown, however, and five copies would soon drift apart. I prefer to keep one driver, run_ui_frame, which receives a description of the frame. The recording itself moves into record_frame, and each registered benchmark becomes a small function that passes its numbers.

Google Benchmark's own argument mechanism is another option, with the counts given through Args on a single function. It appends the arguments to the benchmark name, so the existing entry would be reported under a different name and could no longer be compared with saved results. Separate functions keep BM_UiFrame2000Sprites200Texts exactly as it is spelled today, and the new names can say what each frame contains.

Four integers describe a frame: sprites, texts, groups and pages. The sprites and texts are divided evenly over the groups, and a group records its sprites before its texts. With {2000, 200, 1, 1} there is one group, so record_frame begins the sprites, draws indices 0 to 1999, begins the texts and draws indices 0 to 199. This is the sequence of the present loops, with the same matrices, colours and string.

With {2000, 200, 200, 1} each group holds ten sprites and one text. Group 7 draws sprites 70 to 79 and then text 7. Sprite 70 lands at x = 400 and y = 20, and text 7 at x = 750 and y = 20, which are the positions that the present formulas give for those indices. Only the order changes: today text 7 is drawn after sprite 1999, and in this frame it is drawn between sprites 79 and 80.

For the page changes, the region index has to mean something. I let region r report the texture request k_first_page + r, while the quad stays the same for both regions. With {2000, 0, 200, 2} the region is g % 2, so sprites 0 to 9 use request 51 and sprites 10 to 19 use request 52. Under the present lines sprite 10 also uses 51. In the new frame no run of sprites on one page is longer than ten, which gives 200 runs in total.

I take the page from the group and not from the sprite index, because this code runs inside the timed section. A remainder with a divisor known only at run time, computed for each of 2000 sprites, would add work to the existing benchmark that has nothing to do with batching. Computed once per group, it costs the existing frame a single operation. Building the matrix m also moves into the timed section, but it happens once per frame and is small beside 2200 draw calls.

The begin calls need some care. When groups alternate between sprites and texts, each batcher has to begin again after the other has recorded, as a UI renderer would do. In the two-page frame no text comes between the groups, and a second ov_sprite_begin there could break the batch by itself and hide the effect of the page. So record_frame begins a batcher in the first group, and in later groups only when both kinds are present. A kind with a count of zero is not begun at all.

The setup has to register a texture for the second page. A loop over k_page_count creates one for each page, so that a change of page is also a change of the bound texture and not merely of the request number. The literals 50 and 51 become k_atlas and k_first_page, because the lookup, the setup and the draw call now have to agree on them. The existing benchmark creates one more texture than before, but this happens before its loop starts and is not timed.

Two assumptions about other code need checking when the new benchmarks run. In the frames without texts, ov_text_shutdown is called although ov_text_begin never was, and the reverse holds for sprites in the frame of texts. Since neither batcher has an init call in its header, shutting down an unused one is probably harmless. The frames with many runs also record more binding commands than the present one. They hold no more sprites or texts than today, so the frame arenas are probably large enough, but the command stream deserves a look.

The division over groups uses integer arithmetic, so a remainder would be dropped silently. The shapes I use divide exactly: 2000 / 200 is 10 and 200 / 200 is 1. The comment on the struct states the requirement for whoever adds another shape. A runtime check seems excessive for five constant shapes in one place.

There is no unit test to extend here, but running the program can confirm several things. All five benchmarks should complete, and the existing one should report the same number of draws as before. The two-page frame should record more draws than the frame of sprites alone, and the alternating frame more than the existing one. If either of those pairs came out equal, the frame would not be breaking batches as intended, and its time would be misleading.

@@ -1,5 +1,6 @@
-// One UI frame's batching: 2000 sprites and 200 texts of 24 cached glyphs recorded into
-// the frame arenas against the recording backend.
+// One UI frame's batching, recorded into the frame arenas against the recording backend: 2000
+// sprites and 200 texts of 24 cached glyphs, together and apart, and two frames in which texts or
+// page changes cut the sprites into short runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,17 +25,22 @@
 const float k_positions[8] = {0, 0, 16, 0, 16, 16, 0, 16};
 const uint16_t k_uvs[8] = {0, 65535, 65535, 65535, 65535, 0, 0, 0};
 const uint16_t k_indices[6] = {0, 1, 2, 0, 2, 3};
+// The atlas request of every sprite, and the texture request of its first page. Region r lies on
+// page r, whose texture request is k_first_page + r.
+const uint32_t k_atlas = 50;
+const uint32_t k_first_page = 51;
+const uint32_t k_page_count = 2;
 }  // namespace
 
 // Takes the place of the engine's region lookup, so it sits outside the unnamed namespaces to keep
-// external linkage. It ignores the atlas and region arguments and describes the same quad for
-// every sprite; page 51 is the texture handle registered in the benchmark's setup.
-void ov_atlas_region_info(uint32_t, uint32_t, ov_atlas_region_view_t* out) {
+// external linkage. It ignores the atlas argument and describes the same quad for every region;
+// the region only picks the page texture, one of those registered in the benchmark's setup.
+void ov_atlas_region_info(uint32_t, uint32_t region, ov_atlas_region_view_t* out) {
     out->region = &g_region;
     out->positions = k_positions;
     out->uvs = k_uvs;
     out->indices = k_indices;
-    out->page_texture = 51;
+    out->page_texture = k_first_page + region;
     out->scale = 1.0f;
 }
 
@@ -56,11 +62,49 @@
     return ov_material_create(&md);
 }
 
-// Builds the whole graphics, material and font state, records the same frame over and over, and
+// What one benchmarked frame records. The sprites and the texts are divided over the groups, which
+// must divide both counts exactly; a group records its sprites first and then its texts.
+struct frame_shape_t {
+    int sprites;
+    int texts;
+    int groups;
+    int pages;  // 1..k_page_count; each group takes its sprites from the next page in turn
+};
+
+// Records one frame of the given shape into the open pass. This is the timed part.
+void record_frame(const frame_shape_t& shape, uint32_t sprite_mat, uint32_t text_mat, const ov_text_style_t& style) {
+    const char* text = "Heist score: 12345 coins";  // 24 glyphs
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int sprites = shape.sprites / shape.groups, texts = shape.texts / shape.groups;
+    // A batcher begins again only after the other one has recorded, so that in a frame of sprites
+    // alone nothing but the page separates the groups.
+    const bool alternate = sprites && texts;
+    for (int g = 0; g < shape.groups; g++) {
+        const uint32_t region = (uint32_t)(g % shape.pages);
+        if (sprites && (g == 0 || alternate)) ov_sprite_begin(sprite_mat);
+        for (int i = g * sprites; i < (g + 1) * sprites; i++) {
+            // Elements 12 and 13 are the x and y translation. The sprites fill 50 columns and 40
+            // rows, 20 units apart, so sprite 1999 lands at (980, 780).
+            m[12] = (float)(i % 50) * 20.0f;
+            m[13] = (float)(i / 50) * 20.0f;
+            ov_sprite_draw(k_atlas, region, m, 0.5f, 0.5f, 0xFFFFFFFFu, 0, nullptr, 0);
+        }
+        if (texts && (g == 0 || alternate)) ov_text_begin(text_mat);
+        for (int i = g * texts; i < (g + 1) * texts; i++) {
+            // The matrix is shared with the sprites, so both elements are set again for each text:
+            // 4 columns and 50 rows, with text 199 at (750, 980).
+            m[12] = (float)(i % 4) * 250.0f;
+            m[13] = (float)(i / 4) * 20.0f;
+            ov_text_draw(&style, m, text, 24);
+        }
+    }
+}
+
+// Builds the whole graphics, material and font state, records the given frame over and over, and
 // shuts everything down again, so a repeated call starts afresh. Only the sprite and text
 // recording is timed; opening the frame, counting its draws and closing it happen while the timer
 // is paused.
-void BM_UiFrame2000Sprites200Texts(benchmark::State& state) {
+void run_ui_frame(benchmark::State& state, const frame_shape_t& shape) {
     fake_reset();
     g_fake.record = 0;
     fake_font_reset();
@@ -101,17 +145,17 @@
     memset(&td, 0, sizeof td);
     td.width = td.height = 4;
     td.format = OV_GFX_FMT_RGBA8;
-    g_font_deps.handles[50] = 1;
-    // Handle 50 is what the sprites pass as their atlas, and 51 is the page texture that
-    // ov_atlas_region_info reports.
-    g_font_deps.handles[51] = ov_gfx_create_texture(&td);
+    g_font_deps.handles[k_atlas] = 1;
+    // Each page that ov_atlas_region_info can report gets a texture of its own, so a change of page
+    // is also a change of the bound texture.
+    for (uint32_t page = 0; page < k_page_count; page++) {
+        g_font_deps.handles[k_first_page + page] = ov_gfx_create_texture(&td);
+    }
     ov_text_style_t style;
     memset(&style, 0, sizeof style);
     style.font = font;
     style.size = 18.0f;
     style.color = 0xFFFFFFFFu;
-    const char* text = "Heist score: 12345 coins";  // 24 glyphs
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     uint32_t draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,22 +165,7 @@
         p.clear_depth = 1.0f;
         ov_gfx_begin_pass(&p);
         state.ResumeTiming();
-        ov_sprite_begin(sprite_mat);
-        for (int i = 0; i < 2000; i++) {
-            // Elements 12 and 13 are the x and y translation. The sprites fill 50 columns and 40
-            // rows, 20 units apart, so sprite 1999 lands at (980, 780).
-            m[12] = (float)(i % 50) * 20.0f;
-            m[13] = (float)(i / 50) * 20.0f;
-            ov_sprite_draw(50, 0, m, 0.5f, 0.5f, 0xFFFFFFFFu, 0, nullptr, 0);
-        }
-        ov_text_begin(text_mat);
-        for (int i = 0; i < 200; i++) {
-            // The matrix is shared with the sprites, so both elements are set again for each text:
-            // 4 columns and 50 rows, with text 199 at (750, 980).
-            m[12] = (float)(i % 4) * 250.0f;
-            m[13] = (float)(i / 4) * 20.0f;
-            ov_text_draw(&style, m, text, 24);
-        }
+        record_frame(shape, sprite_mat, text_mat, style);
         state.PauseTiming();
         uint32_t n = 0;
         const uint32_t* w = ov_gfx_stream_words(&n);
@@ -158,6 +187,23 @@
     ov_material_shutdown();
     ov_gfx_shutdown();
 }
+
+// All sprites on one page, then all texts.
+void BM_UiFrame2000Sprites200Texts(benchmark::State& state) { run_ui_frame(state, {2000, 200, 1, 1}); }
 BENCHMARK(BM_UiFrame2000Sprites200Texts)->Unit(benchmark::kMicrosecond);
 
+// The two halves of that frame on their own.
+void BM_UiFrame2000Sprites(benchmark::State& state) { run_ui_frame(state, {2000, 0, 1, 1}); }
+BENCHMARK(BM_UiFrame2000Sprites)->Unit(benchmark::kMicrosecond);
+void BM_UiFrame200Texts(benchmark::State& state) { run_ui_frame(state, {0, 200, 1, 1}); }
+BENCHMARK(BM_UiFrame200Texts)->Unit(benchmark::kMicrosecond);
+
+// The same sprites and texts as 200 widgets, each of ten sprites and its label.
+void BM_UiFrame200Widgets(benchmark::State& state) { run_ui_frame(state, {2000, 200, 200, 1}); }
+BENCHMARK(BM_UiFrame200Widgets)->Unit(benchmark::kMicrosecond);
+
+// Sprites alone, changing between two pages every ten sprites.
+void BM_UiFrame2000SpritesTwoPages(benchmark::State& state) { run_ui_frame(state, {2000, 0, 200, 2}); }
+BENCHMARK(BM_UiFrame2000SpritesTwoPages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
